Each marketing offer request is meant to begin with the page and the truncated position, but that opening is spelled out separately for the listing, for showing offers, and for the use and discard. A change to it has to be repeated by hand, and a missed copy would go unnoticed by the compiler. State the opening once, and keep the listing's and the offer calls' different treatment of the car identifier side by side. What goes to the server must stay exactly the same, including field order.

The marketing calls share an opening: `page`, then the position through `addTruncatedPosition`. Today that chain is written three times: in `offerParams`, in `userMarketingRequestWithResult` and in `marketingShowRequestWithResult`. The copies agree now, but only because each was typed the same way. If one of them used `addPosition` instead, it would still compile and would send the position at full precision, so that one call would quietly differ from the others.

The rule for `carid` is also awkwardly placed. `offerParams` always adds it, even when it is empty, and its comment has to mention that the listing behaves differently. The listing's own rule is the `addIfGiven` in the endpoint body, away from that comment. Someone changing one side has to know to look for the other. I want both rules next to each other, each described where it is implemented.

I will put the opening into a small `pageParams` helper that returns a `KMRequestParams` holding just the page and the truncated position. `offerParams` then starts from it and adds `carid` and `marketingid`, while a new `listingParams` starts from it and calls `addIfGiven` for `carid`. Showing offers needs nothing beyond the opening, so it passes the result of `pageParams` directly. Because `KMRequestParams` keeps its fields in the order they are added, starting from the helper keeps the shared fields in front.

One builder with optional arguments for all of the calls is the obvious alternative, but I don't like it. It would work, since an empty `std::string` converted to an optional text still counts as given, but the always-sent `carid` of the offer calls would then depend on that conversion instead of on an explicit `add`. It would also let a call without an offer identifier look as legitimate as one with it. Separate builders keep the parameter types honest: `listingParams` takes an optional text and `offerParams` takes plain strings. The signatures of the endpoints, their paths, the GET method and the listing's timeout argument have no reason to change.

For an offer use with page 1, car "7" and offer "m1", the present lines produce `page`, `lat`, `lon`, `carid` "7" and `marketingid` "m1"; the new ones produce the same fields in the same order, the first three now coming from `pageParams`. For a listing with page 2 and no car, both versions produce just `page`, `lat` and `lon`. If the listing is given an empty text rather than none, `carid` still goes out empty, because `addIfGiven` looks at whether the text is given. The helpers return by value, and the parameters are passed to `decoded` and `answer` as a const reference to a temporary, which lives until the call returns, just as the chained temporaries do now.

The existing endpoint order test already calls the listing both with a car and without one, and also the use, discard and show calls, so it probably catches a reordered or missing field; I still have to check how strictly it compares. What a test should pin down is the full field sequence for each call, an offer use with an empty `carid` that is still sent, and a position with more than five decimals that arrives truncated in the listing, the offer calls and the show call alike.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// The parameters shared by the use and the discard of an offer.
+// The opening of every marketing call: the page, then the truncated position. A call adds its
+// own fields after these, so they always go first.
+KMRequestParams pageParams(std::int64_t page, const device::Coordinate& location) {
+    KMRequestParams params;
+    params.add("page", page).addTruncatedPosition(location);
+    return params;
+}
+
+// The parameters of the listing: carid is left out when it is not given.
+KMRequestParams listingParams(std::int64_t page, const KMRequestParams::Text& carId,
+                              const device::Coordinate& location) {
+    KMRequestParams params = pageParams(page, location);
+    params.addIfGiven("carid", carId);
+    return params;
+}
+
+// The parameters shared by the use and the discard of an offer: carid is sent even when empty.
 KMRequestParams offerParams(std::int64_t page, const std::string& carId, const device::Coordinate& location,
                             const std::string& marketingid) {
-    // Fields go in the order page, position, carid, marketingid, and carid is sent even when
-    // empty. The listing, by contrast, leaves out an unset carId.
-    KMRequestParams params;
-    params.add("page", page).addTruncatedPosition(location).add("carid", carId).add("marketingid", marketingid);
+    KMRequestParams params = pageParams(page, location);
+    params.add("carid", carId).add("marketingid", marketingid);
     return params;
 }
 
@@ -25,8 +39,7 @@
                                                                             std::int64_t page, const Text& carId,
                                                                             const device::Coordinate& location,
                                                                             std::uint64_t timeout) {
-    return decoded(kGet, "third_party/api/user/marketing",
-                   KMRequestParams().add("page", page).addTruncatedPosition(location).addIfGiven("carid", carId),
+    return decoded(kGet, "third_party/api/user/marketing", listingParams(page, carId, location),
                    std::move(result), freshModel<KMMarketingModel>(), {}, timeout);
 }
 
@@ -53,6 +66,5 @@
 // Showing offers needs only the page and the position; no car or offer identifier is sent.
 std::shared_ptr<net::Operation> KMBFRequest::marketingShowRequestWithResult(ResultBlock result, std::int64_t page,
                                                                             const device::Coordinate& location) {
-    return answer(kGet, "third_party/api/marketing/show", KMRequestParams().add("page", page).addTruncatedPosition(location),
-                  std::move(result));
+    return answer(kGet, "third_party/api/marketing/show", pageParams(page, location), std::move(result));
 }
